The part of the annotation cards test that runs after the annotations are deleted can pass without proving anything about the saved file. If CFITSIO hits an error partway through the header, the cards read so far are taken as the whole header, so annotation cards further on go unnoticed. The last check also accepts the document that was just emptied in place of one newly opened from disk. An incomplete header read should fail the test, naming the file and CFITSIO's error. The final check should insist on a separate document.

The second half of this test has to prove an absence: after `DeleteAll` and a save over the same path, the file must hold no annotation cards. Such a check is only as good as the evidence behind it, because anything that shortens the evidence makes it easier to pass. I see two ways in which the evidence can be missing today while the checks still succeed.

The first is in `CfitsioCards`. It returns a plain vector and keeps the CFITSIO status to itself. The loop runs while `status == 0`, so the first failing `fits_read_record` ends it. The function then closes the file and returns whatever it has collected. The caller cannot tell that list from a complete header.

Take a header of 40 cards with the leftover annotation cards at positions 35 to 38, and a read error on card 31. Today the function returns 30 cards. `ASSERT_FALSE(cards.empty())` passes because 30 is not 0, and `AnnotationLinesOf(cards).empty()` passes because none of those 30 is an annotation card. These two checks report that the annotations are gone from a file that still has them.

The present guard only covers the extreme case. When the file does not open, the list is empty and the emptiness check stops the test. The comment in the open branch even warns callers not to trust an empty result, which leaves each caller to remember a rule that the function could enforce itself. Nothing at all warns about a list that is merely too short.

The second gap is in the final lines. `again` comes from `OpenFile` on the path that `reopened` was saved to, and `reopened` is still open with its annotations deleted. If `OpenFile` ever handed back the document that already shows that path, `again->Annotations->IsEmpty()` would be true because of the `DeleteAll` call a few lines earlier, whatever the file contains. The check against null does not notice this.

For the reader I let `CfitsioCards` return a `::testing::AssertionResult` and fill a vector passed by reference. The caller then writes `ASSERT_TRUE(CfitsioCards(path, cards))`, and a failed read stops the test before any conclusion is drawn from the cards. In the example above, the new version clears the list and fails with a message saying that 30 of 40 header cards were read, followed by the CFITSIO status and its text.

I considered calling `ADD_FAILURE` inside the function and keeping the vector as the return value. That would mark the test as failed, but the test would carry on and add a misleading comparison of annotation lines below the real cause. It would also make the failure path awkward to test, since a test that provokes it would itself fail. With an `AssertionResult`, the same function serves `ASSERT_TRUE` in the save test and `EXPECT_FALSE` in a test of the reader.

The status needs some care at the end of the function. Today `fits_close_file` receives the same variable that carries the read error. I give the close its own `closeStatus`, so the status reported is clearly the one from reading the header. I do not judge the close itself, which matches today's behaviour: the file is opened `READONLY`, and all the cards are already in memory by then. The file is still closed on the read-error path, so no handle leaks.

The same status test covers `fits_get_hdrspace`. If that call fails, `count` stays 0, the loop does not run, and the message says that 0 of 0 cards were read before the error. This is a little terse, but the CFITSIO text explains it. An open failure returns earlier with its own wording, because there is no file to close at that point.

On failure the vector is always empty. `cards.clear()` runs first, which matters because the save test now reuses one vector for both reads: the first read fills it with the cards of the annotated file, and those must not survive into the second check. I also keep `ASSERT_FALSE(cards.empty())`. A successful read with no cards would be nonsense for a FITS header, and the check costs nothing. Its comment has to change, though, since an unreadable file no longer reaches that line.

For the last part I add `ASSERT_NE(again, reopened)` right after the null check. It should hold with the program as it stands, because `OpenFile` is documented to show the file in a new window. If `OpenFile` returned the same pointer, today's lines would pass and the new one would stop the test.

The reader deserves tests of its own, as its failure path is otherwise never exercised. One asks for a file that does not exist, starting from a vector that already holds a card, and expects failure, a message containing the path, and an emptied vector. The other uses two damaged files: a short text, and two valid 80-column cards, SIMPLE and BITPIX, with no END card. The second file is 160 bytes long, far short of the 2880-byte block that FITS uses. CFITSIO probably rejects both while opening them, so these tests pin the contract rather than the exact branch.

The error in the middle of a header, which is the case from my example, is hard to provoke with a plain file, since CFITSIO probably searches for the END card at open time and would refuse a cut header there. I would rather leave that branch without a direct test than build a fake for it. The branch is short, and it depends only on `status` being nonzero after the loop. All of this stays under `ORVETICA_TEST_CFITSIO`, so a build without CFITSIO gains only the comparison of the two documents.

@@ -29,15 +29,24 @@
 constexpr size_t kCardText = 61;
 
 #ifdef ORVETICA_TEST_CFITSIO
-// Every header card of the first HDU as CFITSIO reads it.
-std::vector<std::string> CfitsioCards(const std::string& path)
+// What CFITSIO says about Status, for a failure message.
+std::string CfitsioError(int status)
 {
-    std::vector<std::string> cards;
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return "CFITSIO status " + std::to_string(status) + " (" + text + ")";
+}
+
+// Every header card of the first HDU as CFITSIO reads it. The result is a failure, and Cards is
+// empty, unless the whole header was read: a header read only in part must not pass for one
+// without annotations.
+::testing::AssertionResult CfitsioCards(const std::string& path, std::vector<std::string>& cards)
+{
+    cards.clear();
     fitsfile* file = nullptr;
     int status = 0;
-    // A file that does not open gives an empty list, so callers must not take an empty result
-    // alone as proof that there are no annotations.
-    if (fits_open_file(&file, path.c_str(), READONLY, &status) != 0) return cards;
+    if (fits_open_file(&file, path.c_str(), READONLY, &status) != 0)
+        return ::testing::AssertionFailure() << path << " does not open: " << CfitsioError(status);
     int count = 0;
     fits_get_hdrspace(file, &count, nullptr, &status);
     // CFITSIO numbers header cards from 1, and the first read error ends the loop through status.
@@ -45,8 +54,16 @@
         char card[FLEN_CARD] = {};
         if (fits_read_record(file, i, card, &status) == 0) cards.emplace_back(card);
     }
-    fits_close_file(file, &status);
-    return cards;
+    // Closing has a status of its own, so the one reported below is that of the reading.
+    int closeStatus = 0;
+    fits_close_file(file, &closeStatus);
+    if (status != 0) {
+        const size_t good = cards.size();
+        cards.clear();
+        return ::testing::AssertionFailure() << path << ": " << good << " of " << count
+                                             << " header cards read, then " << CfitsioError(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The annotation lines of the cards: each "COMMENT {ANNOTATE " card carries
@@ -94,6 +111,36 @@
     platform::test::TTempFolder folder;
 };
 
+#ifdef ORVETICA_TEST_CFITSIO
+TEST_F(AnnotationCards, ReadingTheCardsOfAMissingFileFails)
+{
+    // A card of an earlier read, which must not pass for one of this file.
+    std::vector<std::string> cards = {"END"};
+    const std::string path = folder.Path() + "/missing.fit";
+    const ::testing::AssertionResult result = CfitsioCards(path, cards);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_TRUE(cards.empty());
+}
+
+TEST_F(AnnotationCards, ReadingTheCardsOfABrokenHeaderFails)
+{
+    // Two good cards of 80 columns, but the file stops there, without an END card and far short
+    // of a FITS block of 2880 bytes.
+    std::string header = "SIMPLE  =                    T";
+    header.resize(80, ' ');
+    header += "BITPIX  =                   16";
+    header.resize(160, ' ');
+    const std::vector<std::string> paths = {folder.Write("text.fit", "No FITS header at all.\n"),
+                                            folder.Write("cut.fit", header)};
+    for (const std::string& path : paths) {
+        std::vector<std::string> cards = {"END"};
+        EXPECT_FALSE(CfitsioCards(path, cards)) << path;
+        EXPECT_TRUE(cards.empty()) << path;
+    }
+}
+#endif
+
 TEST_F(AnnotationCards, AnnotationsSurviveAFitsSaveAndDeletingAllRemovesTheirCards)
 {
     TAstroDocument* document =
@@ -115,7 +162,9 @@
     EXPECT_FALSE(document->Annotations->Modified);
 
 #ifdef ORVETICA_TEST_CFITSIO
-    EXPECT_EQ(AnnotationLinesOf(CfitsioCards(path)), lines);
+    std::vector<std::string> cards;
+    ASSERT_TRUE(CfitsioCards(path, cards));
+    EXPECT_EQ(AnnotationLinesOf(cards), lines);
 #endif
     TAstroDocument* reopened = OVMasterImage->OpenFile(path, 0, false);
     ASSERT_NE(reopened, nullptr);
@@ -129,13 +178,17 @@
     OVMasterAnnotation->DeleteAll(reopened);
     ASSERT_EQ(OVMasterImage->SaveDocument(path, true, false, true, false, reopened), 0);
 #ifdef ORVETICA_TEST_CFITSIO
-    const std::vector<std::string> cards = CfitsioCards(path);
-    // Without this, a file that could not be read would pass the next check with no cards at all.
+    // Annotation cards behind a read error would go unseen, so only a whole header will do.
+    ASSERT_TRUE(CfitsioCards(path, cards));
+    // Any FITS header has cards; a list without one would pass the next check unproven.
     ASSERT_FALSE(cards.empty());
     EXPECT_TRUE(AnnotationLinesOf(cards).empty());
 #endif
     TAstroDocument* again = OVMasterImage->OpenFile(path, 0, false);
     ASSERT_NE(again, nullptr);
+    // The document emptied above is still open and has no annotations whatever the file holds, so
+    // the check below counts only for another one.
+    ASSERT_NE(again, reopened);
     EXPECT_TRUE(again->Annotations->IsEmpty());
 }
 
